On the second page of the overseas registration and re-registration forms, the declaration box always extends 3000 twips past its scaled frame, so on short paper it can run into the footer. Shorten that extra room where needed to clear the footer, but keep the scaled frame's full height.

PrintAgencyAndDeclarationPage prints the agency block, advances past it, and then asks for a declaration box whose depth is the scaled height of FrameSM plus 3000. The frame height follows the paper, but the 3000 does not. The footer goes in at a fraction passed by the caller, probably a fraction of the page height, so it moves up on shorter paper while the extra room stays the same. Nothing compares the two, so the box's lower edge can land on or below the footer.

This function is the right place for the limit because it holds both the footer fraction and the block top after the advance. PrintDeclarationBlock receives only a depth, and the domestic forms also call it with depths of their own, so a limit there would need a footer position it does not have. Scaling the 3000 would change the box on any paper whose vertical scale is not 1, even where there is ample space. I therefore keep 3000 as the maximum and reduce it only when the footer is too close, leaving 100 twips of clearance.

Take a block top of 4500, a scaled frame of 7000 and a footer fraction of 0.9. On a page 15840 high the footer stands at 14256, yet the box now ends at 14500. With the limit, the extra room becomes 2656 and the box ends at 14156. On a page 19800 high the footer is at 17820, so the full 3000 still fits and the box ends at 14500 as before.

The extra room must not go negative, because the box would then be shallower than its own frame. If even the plain frame reaches the footer, the box keeps the frame's height and the overlap remains; the domestic re-registration form already uses that depth without extra room. Tests should pin down the lower edge for ample, reduced and zero extra room. It still has to be checked that the footer text starts at the page height times the fraction, since the clearance is measured from there.

@@ -11,7 +11,27 @@
 
 #include "FormPage.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The most the declaration box reaches below its scaled frame, and the space it leaves above the
+// footer; neither is scaled.
+constexpr double kDeclarationRoom = 3000;
+constexpr double kFooterClearance = 100;
+
+// The depth of the declaration box from the block top on a page whose footer stands at the given
+// fraction of its height. A near footer takes from the room below the frame, never from the frame.
+double declarationDepthAboveFooter(const FormPage &p, double footer)
+{
+    const double frame = p.scaledHeight("FrameSM");
+    const double lowest = p.page.printer.ScaleHeight() * footer - kFooterClearance;
+    return frame + std::clamp(lowest - p.page.BlockTop - frame, 0.0, kDeclarationRoom);
+}
+
+} // namespace
 
 void PrintRegistrationHead(FormPage &p)
 {
@@ -119,7 +139,7 @@
 {
     PrintAgencyBlock(p);
     p.advance("FrameZCDLJG");
-    PrintDeclarationBlock(p, p.scaledHeight("FrameSM") + 3000);
+    PrintDeclarationBlock(p, declarationDepthAboveFooter(p, footer));
     p.footer(footer);
 }
 
